The benchmarks that call the kernel do not time the call alone. Earlier answers pile up in the test kernel and are searched again on each iteration, and a call that fails is timed as if it had worked. Opening a conversation is also measured at one length only, and never for a contact with few messages in a busy profile. Time each listMessages, listContacts and search call free of earlier answers, report failed calls as errors, show the answer's size, and cover 500, 5 000 and 50 000 messages plus the quiet contact. Changed benchmark names and figures are acceptable.

The four benchmarks that go through the kernel share one loop shape: each iteration passes the result of `k.value(...)` to `DoNotOptimize`. That looks like a measurement of one operation, but `KernelOnDisk` adds work of its own. It appends everything the kernel sends to its public vector `out`, never empties it, and `call` looks for the matching answer from the front of that vector. Iteration n therefore walks past the n − 1 answers before it, as well as whatever the setup left there.

For `listMessagesWhole` the memory is the worse part. Each answer covers a chat of 50 000 messages, so after 100 iterations `out` holds 100 of them, about five million message objects, none of which anybody reads again. For `listMessagesNewestPage` the answers are small, so the library probably picks many more iterations and the search through `out` gets longer. Either way the reported mean depends on the iteration count, which it should not.

The second problem is how failure looks. `value` returns the error text when a call does not succeed, and the loops hand that text to `DoNotOptimize` like any other result. If `listContacts` started answering with an error, the benchmark would report a short time and look like an improvement. A benchmark that can get faster by breaking needs a check.

The third gap is coverage. `LongChat` always writes `kMessages` messages, so the two thread benchmarks give one point each. The comparison shows what paging saves at 50 000 messages, but not whether the page itself gets slower as the conversation grows. That second question matters for the page, because someone opening a thread wants the same short wait whatever its length.

I put the loop into one helper, `timeCall`, which takes the benchmark state, the kernel, the method and its arguments. Repeating the same bookkeeping in five functions would invite one of them to drift. Inside the loop only `k.call` and `DoNotOptimize` run on the clock. After that the timer is paused, the answer is checked and released, `out` is cleared, and the timer resumes. `out` is also cleared once before the loop, so the first iteration does not search through the setup's messages.

Clearing `out` inside `KernelOnDisk::call` would be the other obvious place, but tests use that struct too, and its `events` method counts what has accumulated in `out`. Emptying it there would change what those counts mean. The benchmark knows that it needs no history, so the benchmark should discard it. Clearing without pausing would also be wrong, since destroying a 50 000 message answer is real work that belongs to the harness.

I use `call` rather than `value` because the helper needs the `ok` field, and `value` reduces success and failure to one kind of result. `call` returns a null value when no answer arrives in its allotted spins, so the helper tests `is_object()` before it reads `ok`. Both cases end in `SkipWithError` with the method name and the reason, followed by a return from the loop, which Google Benchmark allows after a skip. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a `listContacts` call that answers with `ok` false and the error "locked". Under the present loop that text is copied, timed and reported as a normal row. With the helper the row becomes an error reading `listContacts: "locked"`, with no time that could be mistaken for a result. For a successful call at iteration 1000, the search today passes at least 999 earlier answers, whereas with the helper it starts on a vector that holds only what arrived during this call.

The helper also sets an `answerBytes` counter, the length of the answer's JSON text. I take it once per run, while the timer is paused, because serialising a long thread on each iteration would slow the run for no new information. I prefer it to a count of rows: the operations probably answer in different shapes, and a size needs no assumption about them. It also helps in reading the page benchmark, since a steady size beside a rising time points at the search for the messages rather than at the copying of them.

`LongChat` takes the number of messages, and both thread benchmarks run at 500, 5000 and `kMessages`. All three lengths are above the limit of 200, so the page asks for the same amount each time. The fixed fields of each message stay as they are, so the longest case measures the same data as today. The limit moves to a constant, `kNewestPage`, because a third benchmark needs the same page.

That third benchmark is `listMessagesQuietContact`, on `LargeProfile`. In `LongChat` every message belongs to one peer, so the newest 200 always sit together at the end of the store. Contact 1 in the large profile is the opposite case. With 20 contacts it holds 500 messages, enough for a page. With 2000 contacts it holds 5, at positions 5, 10005, 20005, 30005 and 40005. Unless the kernel keeps an index per contact, which still has to be checked, a page that cannot fill has to go through the whole store, and a single long chat never shows that.

Some visible effects follow. The thread benchmarks gain their length in the name, so `listMessagesWhole` becomes `listMessagesWhole/500` and so on; a filter on the plain name still matches, but one anchored at the end does not. The figures are not comparable with older ones, because the extra copy made by `value`, the release of the answer and the search through old answers are no longer timed. The comments that speak of 50 000 sends and of what `kMessages` is shared by need correcting as well.

There is no assertion to add to a unit test here, but two things are worth pinning down by hand. Calling `timeCall` with a method name that does not exist should give an error row instead of a time. Running the page benchmark with a short and a long minimum time should give means that do not climb with the iteration count, and `answerBytes` for the page should stay nearly the same across the three lengths, differing only through the digits in message IDs and time stamps.

@@ -1,5 +1,6 @@
-// Opening a long conversation: listMessages over 50 000 messages answered whole, and one page of
-// the newest 200 as the thread asks for; and summarising 4 000 reactions for those messages in
+// Opening a conversation: listMessages answered whole, and one page of the newest 200 as the thread
+// asks for, over 500, 5 000 and 50 000 messages, and that page for a quiet contact in a large
+// profile; the chat list and search of that profile; and summarising 4 000 reactions in
 // one pass against once per message, as listMessages did before.
 
 #include <benchmark/benchmark.h>
@@ -11,21 +12,51 @@
 
 namespace {
 
-// Shared by both profiles below and by the reaction records, whose message numbers stay under it.
+// Times one operation of the kernel. KernelOnDisk keeps every message the kernel sends and looks
+// for an answer from the oldest on, so what earlier calls left is dropped between two calls, with
+// the clock stopped: otherwise each iteration would search through the answers of all those before
+// it, and memory would grow with their number. A call that fails ends the benchmark with its error
+// instead of being timed. `answerBytes` is the length of the answer as JSON text.
+void timeCall(benchmark::State& state, kx::test::KernelOnDisk& k, const std::string& method,
+              const kx::Value& args = kx::Value::array()) {
+  size_t answerBytes = 0;
+  k.out.clear();
+  for (auto _ : state) {
+    kx::Value answer = k.call(method, args);
+    benchmark::DoNotOptimize(answer);
+    state.PauseTiming();
+    if (!answer.is_object() || !answer.value("ok", false)) {
+      const std::string why = answer.is_object() ? answer["error"].dump() : "no answer";
+      state.SkipWithError((method + ": " + why).c_str());
+      return;
+    }
+    if (answerBytes == 0) answerBytes = answer["value"].dump().size();
+    answer = nullptr;
+    k.out.clear();
+    state.ResumeTiming();
+  }
+  state.counters["answerBytes"] = static_cast<double>(answerBytes);
+}
+
+// The page a thread asks for when it opens.
+const kx::Value kNewestPage = {{"limit", 200}};
+
+// The length of the longest chat and of the large profile below; the message numbers of the
+// reaction records stay under it.
 constexpr int kMessages = 50000;
 
 const std::string kPeer = "05" + std::string(64, 'a');
 
-// The messages are put straight into the account's store in memory, which avoids 50 000 sends. The
+// The messages are put straight into the account's store in memory, which avoids sending each. The
 // contact is added first, through the normal call, and the time stamps rise with i, so the array
 // runs from oldest to newest.
 struct LongChat {
   kx::test::KernelOnDisk k;
-  LongChat() {
+  explicit LongChat(int count) {
     k.call("createAccount");
     k.value("addContact", {kPeer, "Ada"});
     kx::Value& messages = k.profile().accounts()->store()["messages"];
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
       messages.push_back({{"id", "m" + std::to_string(i)}, {"peer", kPeer}, {"out", i % 3 == 0},
                           {"text", "a message of ordinary length, about sixty characters or so"}, {"ts", i},
                           {"security", "v2-pq-pfs"}, {"weakSecurity", false}});
@@ -33,22 +64,22 @@
   }
 };
 
-// The chat is built once, outside the timing; the loop measures the call and the making of its
-// complete answer.
+// The chat is built outside the timing, which covers the call and the making of its complete
+// answer. The argument is the number of messages in the chat.
 void listMessagesWhole(benchmark::State& state) {
-  LongChat chat;
-  for (auto _ : state) benchmark::DoNotOptimize(chat.k.value("listMessages", {kPeer}));
+  LongChat chat(static_cast<int>(state.range(0)));
+  timeCall(state, chat.k, "listMessages", {kPeer});
 }
-BENCHMARK(listMessagesWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(listMessagesWhole)->Arg(500)->Arg(5000)->Arg(kMessages)->Unit(benchmark::kMillisecond);
 
+// The limit is the only difference from the benchmark above, so at one length the gap between the
+// two is what paging saves. Every length is above the limit: the page asks for the same 200 each
+// time, and a time that rises with the length is the cost of finding them.
 void listMessagesNewestPage(benchmark::State& state) {
-  LongChat chat;
-  // The limit is the only difference from the benchmark above, so the gap between the two is what
-  // paging saves.
-  const kx::Value page = {{"limit", 200}};
-  for (auto _ : state) benchmark::DoNotOptimize(chat.k.value("listMessages", {kPeer, page}));
+  LongChat chat(static_cast<int>(state.range(0)));
+  timeCall(state, chat.k, "listMessages", {kPeer, kNewestPage});
 }
-BENCHMARK(listMessagesNewestPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(listMessagesNewestPage)->Arg(500)->Arg(5000)->Arg(kMessages)->Unit(benchmark::kMillisecond);
 
 kx::Value reactionRecords() {
   kx::Value list = kx::Value::array();
@@ -86,8 +117,8 @@
 
 namespace {
 
-// The chat list and search of a large profile: 50 000 messages, most of them in one long
-// conversation, the rest spread over the other contacts (20 or 2 000 of them).
+// The chat list, search and a quiet contact's thread in a large profile: 50 000 messages, most of
+// them in one long conversation, the rest spread over the other contacts (20 or 2 000 of them).
 
 std::string contactId(int i) {
   // Padding with b's keeps each id at 66 characters: contact 20 is "05", 62 b's and "20".
@@ -119,7 +150,7 @@
 
 void listContactsLarge(benchmark::State& state) {
   LargeProfile profile(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(profile.k.value("listContacts"));
+  timeCall(state, profile.k, "listContacts");
 }
 BENCHMARK(listContactsLarge)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +158,17 @@
 // contacts there are, change.
 void searchLarge(benchmark::State& state) {
   LargeProfile profile(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(profile.k.value("search", {"zebra"}));
+  timeCall(state, profile.k, "search", {"zebra"});
 }
 BENCHMARK(searchLarge)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Opening the thread of contact 1, whose messages lie far apart between those of the others. With
+// 20 contacts it has 500, more than the page asks for; with 2000 it has 5, the oldest of them
+// message 5, so the page cannot be filled from the newest part of the store.
+void listMessagesQuietContact(benchmark::State& state) {
+  LargeProfile profile(static_cast<int>(state.range(0)));
+  timeCall(state, profile.k, "listMessages", {contactId(1), kNewestPage});
+}
+BENCHMARK(listMessagesQuietContact)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
